The exact Friedman count reports its progress only once a whole row has been added, so a user can stop it only between rows. With many columns, nearly all the work falls in the later rows. The percentage then stands still through the longest stretch, and a cancel request goes unanswered until that row is finished. FriedmanExactP should also report during a long row and stop there when told to, leaving its status and no P value as it does today. The percentages at the end of each row, the counts and the P values must stay the same.

The count in FriedmanExactP keeps a map, current, from sorted column rank sums to the number of assignments that reach them. For each row it walks that map, adds every order of the ranks to each entry, and collects the results in next. It calls progress.Report once per row, after current.swap(next), with (row + 1) * 100 / rows. That call is also the only point in the loop where a stop can take effect.

The trouble is that rows cost very different amounts. The work in a row is the number of entries in current times the number of orders. The number of orders is fixed, but the map starts with a single entry and grows as the sums spread out. Reporting per row is therefore densest where the work is small and sparsest where it is large.

Three rows and six columns show this well, and the existing tests accept that design as countable. There are 720 orders. Row one starts from the single all-zero entry, makes 720 additions and reports 33.3 percent. Every one of those results sorts to 1 to 6, so row two also starts from one entry, makes another 720 additions and reports 66.7 percent. Row three starts from all the distinct sorted sums that two rows can give, with 720 additions for each. At present it says nothing until it reports 100.

The smallest useful unit inside a row is one entry of current with all its orders added. Checking there keeps the innermost loop over the orders untouched, and one entry costs at most 720 additions for six columns. Calling Report after every entry would be simple, but it would hand the progress protocol far more calls than it needs when the orders are few and each entry is cheap. I prefer to count additions and report once at least 4096 have been made since the last report. The existing ReportInterval counts compositions in the enumeration, which is a different unit of work, so the count gets its own constant.

For the percentage, I keep an equal share for each row and divide that share equally among the entries the row starts from. Weighting rows by their real cost would give a smoother figure, but the size of later maps is not known until they are built, so it would need an estimate. Equal shares also keep the values at the end of each row exactly where they are now. The figure still reaches two thirds quickly in the six-column example, but it then moves through the last third instead of standing still.

The bookkeeping needs the row, the number of entries, how many are finished, and the additions since the last report. I put these in a small class, CountProgress, which wraps ExactProgress, so the convolution loop only says when a row begins and when an entry is done. The last entry of a row always triggers a report, whatever the addition count. This makes a separate call after the swap unnecessary and leaves the loop with one place where it can stop. It relies on every row starting from at least one entry, which holds because the map begins with one and each entry produces at least one result.

With the new lines, the third row of the six-column example reports after every sixth entry, since five entries make 3600 additions and six make 4320. If that row started from 120 entries, the first report inside it would be (2 + 6/120) * 100 / 3, about 68.3 percent, and the last would be 100 as before. Within a row the values only rise, and the next row starts where the previous one ended.

Small designs see no difference. With two rows and two columns, each row starts from one entry and makes two additions, so the reports are 50 and 100 both now and afterwards. A design with zero rows never enters the loop, so it makes no report and the division by the number of rows is never reached.

A stop in the middle of a row leaves next half filled, but that is harmless because the function returns at once with the status from the progress object, and neither map is used again. The arithmetic on ways does not change, so a finished count ends with the same map and therefore the same P value. The only thing a caller can notice is that the progress protocol may be called more often and may end the count sooner.

A test should run three rows by six columns with a progress handler that records its values, and check that some lie strictly between 66.7 and 100, that they never fall, and that the last is 100. A second test should cancel on the first value above 66.7 and below 100 and expect the cancelled status with p still missing. The existing comparisons between the count and the enumeration already guard the results themselves.

@@ -16,6 +16,9 @@
 constexpr Extended ExtremeTolerance = 1e-8L;
 /// The enumeration reports its progress every this many compositions.
 constexpr std::int64_t ReportInterval = 1 << 14;
+/// Within a row the count reports its progress once it has added at least this many orders
+/// of the ranks since its last report.
+constexpr std::size_t CountReportInterval = 1 << 12;
 
 /// Every order of the ranks 1..c, in lexicographic order.
 std::vector<std::array<std::int32_t, FriedmanMostColumns>> Orders(std::int32_t columns) {
@@ -60,6 +63,44 @@
     }
     return sums;
 }
+
+/// The progress of the count: every row has an equal share of the 100 percent, and the
+/// sorted sums to which the row is added divide that share equally.
+class CountProgress {
+  public:
+    CountProgress(std::int32_t rows, std::size_t orders)
+        : rows_(static_cast<Extended>(rows)), orders_(orders) {}
+
+    /// Begins row `row` (counted from 0), which is added to `states` sorted sums, at least one.
+    void BeginRow(std::int32_t row, std::size_t states) {
+        row_ = static_cast<Extended>(row);
+        states_ = states;
+        done_ = 0;
+    }
+
+    /// Notes that every order has been added to one more of the row's sorted sums.  Reports
+    /// after the last of them and, before that, whenever enough orders have been added since
+    /// the last report.  True to go on.
+    bool StateDone() {
+        ++done_;
+        additions_ += orders_;
+        if (done_ < states_ && additions_ < CountReportInterval) return true;
+        additions_ = 0;
+        const Extended share = static_cast<Extended>(done_) / static_cast<Extended>(states_);
+        return progress_.Report((row_ + share) * 100 / rows_);
+    }
+
+    std::int32_t Status() const { return progress_.Status(); }
+
+  private:
+    Extended rows_;
+    std::size_t orders_;
+    Extended row_ = 0;
+    std::size_t states_ = 0;
+    std::size_t done_ = 0;
+    std::size_t additions_ = 0;
+    ExactProgress progress_;
+};
 
 /// The recursion of the enumeration over compositions.
 class Compositions {
@@ -170,9 +211,10 @@
     // of the columns, the given sorted sums.  Adding a row adds every order of the ranks.
     const auto orders = Orders(columns);
     std::unordered_map<SortedSums, std::int64_t> current{{Pack({}, columns), 1}}, next;
-    ExactProgress progress;
+    CountProgress progress(rows, orders.size());
     for (std::int32_t row = 0; row < rows; ++row) {
         next.clear();
+        progress.BeginRow(row, current.size());
         for (const auto& [packed, ways] : current) {
             const auto sums = Unpack(packed, columns);
             for (const auto& order : orders) {
@@ -182,12 +224,12 @@
                 }
                 next[Pack(added, columns)] += ways;
             }
+            if (!progress.StateDone()) {
+                result.status = progress.Status();
+                return result;
+            }
         }
         current.swap(next);
-        if (!progress.Report(static_cast<Extended>(row + 1) * 100 / rows)) {
-            result.status = progress.Status();
-            return result;
-        }
     }
     std::int64_t visited = 0;
     std::int64_t extreme = 0;
